The routing page tests pin the layout only at sampled rows and columns. A button or number inside a block can move or show the wrong digit without these position and number tables noticing. The tests for pages built from incomplete data look at even less: a caption or two, some counts and one neighbouring button. Please have the tests check the place of every crosspoint button and every row and column number on all four routing pages. Pages that lack a mixer, a crosspoint or meters should be held to that same layout for everything they still show.

The position test and the number test each carry their own table of page kinds, and both tables are samples. For page kind 0 the position table lists rows 0, 3, 4, 6, 7, 8 and 23 and columns 0, 3, 4 and 7. That makes 28 places out of 192 crosspoints. For kind 2 it lists five rows and five columns, so 25 places out of 288. The remaining buttons have no expected place in that test.

The number table is a sample as well. For kind 2 it names columns 0, 7, 8 and 23, so the digits shown over columns 9 to 22 are never compared with anything there. A page that counted wrongly in the middle of a block and came right at its end would satisfy that table.

The tests for incomplete data are thinner still. With the mixer group missing, the test reads one block caption, one row number and the content size, and it counts the meters. With one crosspoint missing, it checks the x of the button at 3/6 and that no button reaches into the empty place. With a shortened meter group, it compares only the y of the last meter with the row of its button.

The cause is the same in each case: the expected layout is not written down in a form that a test can walk completely. The knowledge sits in comments, which state that rows are 41 apart, columns are 61 apart and 19 more separates two blocks. The tables then repeat a few results of that rule by hand.

So I put the rule itself into the table of pages. Each page gets its row blocks and column blocks, and each block has a count, the position of its first button and the first number it shows. From that, `placesOf` produces one position and one number for each row or column in coordinate order. The start of each block stays a literal, because the start is where pages really differ.

The alternative closest to the present code is to lengthen the two sample tables until they are complete. That means 24 rows for each of two kinds and 24 columns for another, written twice, and the tests for incomplete data would still have no use of them. Another option is to record a complete page and compare the incomplete ones with the record. That needs the record to be taken before the document is edited, and it only proves that two pages agree. A table of expected values is independent of the page code and has no such ordering rule.

The values must not change, so I check the block starts against the present samples. On kind 0 the third row block starts at 443, and row 23 is its sixteenth row, which gives 443 + 15 * 41 = 1058, the sampled value. On kind 15 the last row block starts at 462, which gives 1077. On kind 2 column 20 is the thirteenth column of the block at 638, which gives 638 + 12 * 61 = 1370. The other samples fit in the same way.

Take the button at row 2, column 5 of kind 0 as an example. Under the present tables neither its row nor its column is listed, so a shift of one pixel passes the position test. With the block table its row is at 77 + 2 * 41 = 159 and its column at 394 + 61 = 455. The test therefore demands the rectangle (455, 159, 60, 40), and any other place fails with "2/5" in the message.

For numbers, take column 10 of kind 2. It is the third column of a block that starts at 638 and counts from 1. The number "3" must therefore stand at (760, 36) with size 60 by 40. Today that caption is not compared in the number test.

Three helpers do the walking, one for captions, one for buttons and one for meters, so complete and incomplete pages answer to the same expectation. The button helper takes a set of crosspoints that are allowed to be absent. It requires those to be absent and all others to be present, so a button that appears in a place meant to stay empty fails too. It also asserts first that the blocks add up to the page's rows and columns, because a table that is too short would otherwise skip part of the matrix silently.

The caption helper checks the numbers and also that each block has a caption across its full span. A block of four rows spans 4 * 41 - 1 = 163, which matches the bounds the present test uses for "Analog Input". The helper only asks that a caption stands there and does not repeat the wording. The text checks that the incomplete pages already have remain next to it.

The number test today takes each number's place from the real button in the first row or column. The new version takes it from the table, and the button helper ties every button to that same table. A number and its button therefore still have to line up, and both are now also fixed to an absolute position.

Meters on incomplete pages get their full bounds checked. With ten entries left in the inputs' group, the tenth meter must stand at (647, 503) with size 120 by 40, since row 9 is at 462 + 41. The first nine must keep their rows as well. The page without a mixer group keeps its 24 meters, and I expect them where the complete page has them. This rests on the page class describing the row and column positions as something the grid always hands back, so that test deserves a look on the first run.

No check gets weaker. Every sampled position and number is among the values the blocks produce, and the meter count that the missing-mixer test asserts moves into the meter helper as an assertion. The position test gets a new name, because it no longer looks only at sampled rows and columns of a block. The comments on spacing and numbering move to the table of pages, where someone who adds a page needs them.

@@ -26,7 +26,36 @@
     // the on/off entry within a crosspoint.
     constexpr int METER = 10, MIXER = 11, CONNECT = 5;
 
-    // What a routing page shows: its matrix mixer and its size.
+    // A run of neighbouring rows or columns. Its buttons stand one pitch apart and its numbers
+    // count up by one.
+    struct Block
+    {
+        int count;
+        int start;         // y of the first row or x of the first column
+        int firstNumber;   // the number shown at that row or column
+    };
+
+    // From one button to the next within a block.
+    constexpr int ROW_PITCH = 41, COLUMN_PITCH = 61;
+
+    // Where one row or column stands and the number it shows.
+    struct Place
+    {
+        int position;
+        juce::String number;
+    };
+
+    // One place for each row or column in the order of its coordinate, block after block.
+    std::vector<Place> placesOf (const std::vector<Block>& blocks, int pitch)
+    {
+        std::vector<Place> places;
+        for (const auto& block : blocks)
+            for (int n = 0; n < block.count; ++n)
+                places.push_back ({ block.start + n * pitch, juce::String (block.firstNumber + n) });
+        return places;
+    }
+
+    // What a routing page shows: its matrix mixer, its size and its blocks.
     struct Page
     {
         // Passed to makePage. It is not the position in the table below: kind 15 is the second row
@@ -41,17 +70,46 @@
         int columns;
         int meters;   // 0 none, 1 one per row, 2 one per column
         juce::Rectangle<int> content;
+        // From the top down and from left to right; the counts add up to rows and columns.
+        std::vector<Block> rowBlocks;
+        std::vector<Block> columnBlocks;
+
+        std::vector<Place> rowPlaces() const { return placesOf (rowBlocks, ROW_PITCH); }
+        std::vector<Place> columnPlaces() const { return placesOf (columnBlocks, COLUMN_PITCH); }
     };
 
     // The expected layout that most tests loop over. Kinds 0 and 15 show the same 24 by 8 mixer
     // and differ only in how the rows are grouped. The click test picks rows by array position, so
     // a new page belongs at the end.
+    //
+    // Two blocks are separated by 19 more than the pitch. On kind 0, column 3 is at 131 + 3 * 61 =
+    // 314 and column 4, in the next block, at 314 + 61 + 19 = 394. Kind 15 splits rows 4 to 7 into
+    // two blocks of two, so from row 6 on it lies 19 lower than kind 0: row 23 is at 1077 instead
+    // of 1058.
+    //
+    // Numbers restart or run on by page. Kind 0 counts its rows 1 to 4, 1 to 4 and 1 to 16, but
+    // its columns straight through to 8. Kind 1 runs on in both directions. Kind 2 runs on over
+    // its 12 rows and restarts at column 8, which shows "1" again.
     const Page pages[] = {
-        { 0, 0, 0, 24, 8, 1, { 0, 0, 777, 1118 } },
-        { 15, 0, 0, 24, 8, 1, { 0, 0, 777, 1118 } },
-        { 1, 1, 0, 8, 12, 0, { 0, 0, 903, 444 } },
-        { 2, 1, 1, 12, 24, 2, { 0, 0, 1635, 732 } },
-    };
+        { 0, 0, 0, 24, 8, 1, { 0, 0, 777, 1118 },
+          { { 4, 77, 1 }, { 4, 260, 1 }, { 16, 443, 1 } },
+          { { 4, 131, 1 }, { 4, 394, 5 } } },
+        { 15, 0, 0, 24, 8, 1, { 0, 0, 777, 1118 },
+          { { 4, 77, 1 }, { 2, 260, 1 }, { 2, 361, 1 }, { 16, 462, 1 } },
+          { { 4, 131, 1 }, { 4, 394, 5 } } },
+        { 1, 1, 0, 8, 12, 0, { 0, 0, 903, 444 },
+          { { 4, 77, 1 }, { 4, 260, 5 } },
+          { { 8, 131, 1 }, { 4, 638, 9 } } },
+        { 2, 1, 1, 12, 24, 2, { 0, 0, 1635, 732 },
+          { { 8, 77, 1 }, { 4, 424, 9 } },
+          { { 8, 131, 1 }, { 16, 638, 1 } } },
+    };
+
+    // The table's entry for a page kind, which has to be one of the four.
+    const Page& pageOf (int kind)
+    {
+        return *std::find_if (std::begin (pages), std::end (pages), [kind] (const Page& p) { return p.kind == kind; });
+    }
 
     struct Address
     {
@@ -114,6 +172,62 @@
         const auto captions = captionsOf (page);
         const auto it = captions.find ({ b.getX(), b.getY(), b.getWidth(), b.getHeight() });
         return it == captions.end() ? juce::String ("<none>") : it->second->getText();
+    }
+
+    // Every row and column shows its number, and every block has a caption over its whole span.
+    void expectCaptionsInPlace (const XProcessorControlPanelOstra& page, const Page& p)
+    {
+        for (const auto& row : p.rowPlaces())
+            EXPECT_EQ (textAt (page, { 90, row.position, 40, 40 }), row.number) << "row at " << row.position;
+        // As wide as the button and ending at 36 + 40 = 76, just above the first row at 77.
+        for (const auto& column : p.columnPlaces())
+            EXPECT_EQ (textAt (page, { column.position, 36, 60, 40 }), column.number) << "column at " << column.position;
+        // The span ends with the last button, one short of a whole number of pitches.
+        for (const auto& block : p.rowBlocks)
+            EXPECT_NE (textAt (page, { 5, block.start, 84, block.count * ROW_PITCH - 1 }), "<none>")
+                << "row block at " << block.start;
+        for (const auto& block : p.columnBlocks)
+            EXPECT_NE (textAt (page, { block.start, 0, block.count * COLUMN_PITCH - 1, 35 }), "<none>")
+                << "column block at " << block.start;
+    }
+
+    // Every crosspoint (C, A) has its button at its row and column, except the missing ones, which
+    // must have none.
+    void expectButtonsInPlace (const XProcessorControlPanelOstra& page, const Page& p,
+                               const std::set<std::pair<int, int>>& missing = {})
+    {
+        const auto rows = p.rowPlaces(), columns = p.columnPlaces();
+        // Blocks that do not cover the matrix would leave crosspoints without an expected place.
+        ASSERT_EQ ((int) rows.size(), p.rows);
+        ASSERT_EQ ((int) columns.size(), p.columns);
+        for (int c = 0; c < p.rows; ++c)
+            for (int a = 0; a < p.columns; ++a)
+            {
+                // Finds the button by its address, so a failure means a wrong position and not a
+                // wrong order of creation.
+                auto* button = buttonOf (page, c, a);
+                EXPECT_EQ (button == nullptr, missing.count ({ c, a }) == 1) << c << "/" << a;
+                if (button != nullptr)
+                    EXPECT_EQ (boundsOf (*button), juce::Rectangle<int> (columns[(size_t) a].position,
+                                                                         rows[(size_t) c].position, 60, 40))
+                        << c << "/" << a;
+            }
+    }
+
+    // The page has exactly the meters of its first count channels, each at its own row or column.
+    void expectMetersInPlace (const XProcessorControlPanelOstra& page, const Page& p, int count)
+    {
+        const auto meters = objectsOf<XControlMeterComponent> (page);
+        ASSERT_EQ ((int) meters.size(), count);
+        const auto places = p.meters == 1 ? p.rowPlaces() : p.columnPlaces();
+        ASSERT_LE (count, (int) places.size());
+        for (int i = 0; i < count; ++i)
+        {
+            const int at = places[(size_t) i].position;
+            const auto expected = p.meters == 1 ? juce::Rectangle<int> (647, at, 120, 40)
+                                                : juce::Rectangle<int> (at, 592, 60, 120);
+            EXPECT_EQ (boundsOf (*meters[(size_t) i]), expected) << i;
+        }
     }
 
     // The embedded document with an edit, for the life of the object.
@@ -276,36 +390,12 @@
     }
 }
 
-TEST_F (Routing, ButtonsStandAtTheFirstAndLastRowAndColumnOfEveryBlock)
-{
-    // Rows (C, y) and columns (A, x) of every page; each button of a listed
-    // row and a listed column stands at (x, y).
-    const struct { int kind; std::vector<std::pair<int, int>> rows, columns; } cases[] = {
-        { 0, { { 0, 77 }, { 3, 200 }, { 4, 260 }, { 6, 342 }, { 7, 383 }, { 8, 443 }, { 23, 1058 } },
-             { { 0, 131 }, { 3, 314 }, { 4, 394 }, { 7, 577 } } },
-        { 15, { { 0, 77 }, { 3, 200 }, { 4, 260 }, { 5, 301 }, { 6, 361 }, { 7, 402 }, { 8, 462 }, { 23, 1077 } },
-              { { 0, 131 }, { 3, 314 }, { 4, 394 }, { 7, 577 } } },
-        { 1, { { 0, 77 }, { 3, 200 }, { 4, 260 }, { 7, 383 } },
-             { { 0, 131 }, { 5, 436 }, { 7, 558 }, { 8, 638 }, { 11, 821 } } },
-        { 2, { { 0, 77 }, { 7, 364 }, { 8, 424 }, { 9, 465 }, { 11, 547 } },
-             { { 0, 131 }, { 7, 558 }, { 8, 638 }, { 20, 1370 }, { 23, 1553 } } },
-    };
-    // Within a block, columns are 61 apart and rows 41, and 19 more separates two blocks. On kind
-    // 0, column 3 is at 131 + 3 * 61 = 314 and column 4, in the next block, at 314 + 61 + 19 =
-    // 394. Kind 15 splits rows 4 to 7 into two blocks of two, so from row 6 on it lies 19 lower
-    // than kind 0: row 23 is at 1077 instead of 1058.
-    for (const auto& k : cases)
-    {
-        auto page = makePage (k.kind);
-        for (const auto& [c, y] : k.rows)
-            for (const auto& [a, x] : k.columns)
-            {
-                // Finds the button by its address first, so a failure means a wrong position and
-                // not a wrong order of creation.
-                auto* button = buttonOf (*page, c, a);
-                ASSERT_NE (button, nullptr) << k.kind << " " << c << "/" << a;
-                EXPECT_EQ (boundsOf (*button), juce::Rectangle<int> (x, y, 60, 40)) << k.kind << " " << c << "/" << a;
-            }
+TEST_F (Routing, EveryButtonStandsAtItsRowAndColumn)
+{
+    for (const auto& p : pages)
+    {
+        SCOPED_TRACE ("page kind " + std::to_string (p.kind));
+        expectButtonsInPlace (*makePage (p.kind), p);
     }
 }
 
@@ -367,39 +457,12 @@
 
 TEST_F (Routing, RowsAndColumnsAreNumberedPerBlockAsEachPageCountsThem)
 {
-    // (row C or column A, number shown); rows at (90, row y), columns at (column x, 36).
-    const struct { int kind; std::vector<std::pair<int, const char*>> rows, columns; } cases[] = {
-        { 0, { { 0, "1" }, { 3, "4" }, { 4, "1" }, { 7, "4" }, { 8, "1" }, { 23, "16" } },
-             { { 0, "1" }, { 3, "4" }, { 4, "5" }, { 7, "8" } } },
-        { 15, { { 0, "1" }, { 4, "1" }, { 5, "2" }, { 6, "1" }, { 7, "2" }, { 8, "1" }, { 23, "16" } },
-              { { 0, "1" }, { 4, "5" }, { 7, "8" } } },
-        { 1, { { 0, "1" }, { 3, "4" }, { 4, "5" }, { 7, "8" } },
-             { { 0, "1" }, { 7, "8" }, { 8, "9" }, { 11, "12" } } },
-        { 2, { { 0, "1" }, { 7, "8" }, { 8, "9" }, { 11, "12" } },
-             { { 0, "1" }, { 7, "8" }, { 8, "1" }, { 23, "16" } } },
-    };
-    // Numbers restart or run on by page. Kind 0 counts its rows 1 to 4, 1 to 4 and 1 to 16, but
-    // its columns straight through to 8. Kind 1 runs on in both directions. Kind 2 runs on over
-    // its 12 rows and restarts at column 8, which shows "1" again.
-    for (const auto& k : cases)
-    {
-        auto page = makePage (k.kind);
-        for (const auto& [c, number] : k.rows)
-        {
-            // The number's place is derived from the real button in column 0, so the check ties
-            // the caption to its row rather than to a fixed y.
-            auto* button = buttonOf (*page, c, 0);
-            ASSERT_NE (button, nullptr);
-            EXPECT_EQ (textAt (*page, { 90, boundsOf (*button).getY(), 40, 40 }), number) << k.kind << " row " << c;
-        }
-        for (const auto& [a, number] : k.columns)
-        {
-            // Same idea with row 0. The number is as wide as the button and ends at 36 + 40 = 76,
-            // just above the first row at 77.
-            auto* button = buttonOf (*page, 0, a);
-            ASSERT_NE (button, nullptr);
-            EXPECT_EQ (textAt (*page, { boundsOf (*button).getX(), 36, 60, 40 }), number) << k.kind << " column " << a;
-        }
+    // The numbers are looked up at the same places as the buttons in the test of their positions,
+    // so a number and its button have to line up.
+    for (const auto& p : pages)
+    {
+        SCOPED_TRACE ("page kind " + std::to_string (p.kind));
+        expectCaptionsInPlace (*makePage (p.kind), p);
     }
 }
 
@@ -579,12 +642,16 @@
         // The size is that of the complete page, so captions and layout do not depend on the
         // buttons being there.
         EXPECT_EQ (page.XgetContent().getBounds(), juce::Rectangle<int> (0, 0, 777, 1118));
+        SCOPED_TRACE ("page kind " + std::to_string (kind));
+        expectCaptionsInPlace (page, pageOf (kind));
         // The meters have their own group.
-        EXPECT_EQ (objectsOf<XControlMeterComponent> (page).size(), 24u);
+        expectMetersInPlace (page, pageOf (kind), 24);
     }
     // The mixer page reads the outputs' group and so keeps all its 8 * 12 = 96 buttons.
     XProcessorControlPanelOstra mixer (&doc.data(), 1, kDevice, 0);
     EXPECT_EQ (objectsOf<XControlButtonComponent> (mixer).size(), 96u);
+    expectButtonsInPlace (mixer, pageOf (1));
+    expectCaptionsInPlace (mixer, pageOf (1));
 }
 
 TEST_F (Routing, AMixerGroupOfAnotherClassLeavesCaptionsWithoutButtons)
@@ -624,6 +691,8 @@
         EXPECT_EQ (textAt (*page, { 5, 77, 84, 163 }), "Analog Input");
         EXPECT_EQ (textAt (*page, { 394, 0, 243, 35 }), "Direct To Mixer");
         EXPECT_EQ (objectsOf<XControlMeterComponent> (*page).size(), 24u);
+        expectCaptionsInPlace (*page, pageOf (kind));
+        expectMetersInPlace (*page, pageOf (kind), 24);
         EXPECT_EQ (page->XgetContent().getBounds(), juce::Rectangle<int> (0, 0, 777, 1118));
     }
     // Puts the mixer back into the set. The local variable then owns the meter group again and
@@ -664,6 +733,10 @@
     // other button may reach into it.
     for (auto* button : objectsOf<XControlButtonComponent> (page))
         EXPECT_FALSE (boundsOf (*button).intersects (juce::Rectangle<int> (455, 200, 60, 40)));
+    // Everything else stands as on the complete page, the numbers of row 3 and column 5 included.
+    expectButtonsInPlace (page, p, { { 3, 5 } });
+    expectCaptionsInPlace (page, p);
+    expectMetersInPlace (page, p, 24);
 }
 
 TEST_F (Routing, AMeterGroupWithFewerEntriesOrNoneLeavesThoseMetersOut)
@@ -709,6 +782,9 @@
     // channels.
     EXPECT_EQ (boundsOf (*meters.back()).getY(), boundsOf (*buttonOf (inputSelect, 9, 0)).getY());
     EXPECT_EQ (objectsOf<XControlButtonComponent> (inputSelect).size(), 192u);
+    expectMetersInPlace (inputSelect, pageOf (15), 10);
+    expectButtonsInPlace (inputSelect, pageOf (15));
+    expectCaptionsInPlace (inputSelect, pageOf (15));
 
     // Without a meter group the page neither shows nor subscribes meters, yet all 12 * 24 = 288
     // buttons remain, since they come from the mixer group.
@@ -716,6 +792,8 @@
     EXPECT_TRUE (objectsOf<XControlMeterComponent> (outputSelect).empty());
     EXPECT_TRUE (outputSelect.XgetSubscribedControls().empty());
     EXPECT_EQ (objectsOf<XControlButtonComponent> (outputSelect).size(), 288u);
+    expectButtonsInPlace (outputSelect, pageOf (2));
+    expectCaptionsInPlace (outputSelect, pageOf (2));
 }
 
 } // namespace processorcontrolpanelroutingtest
